The model benchmarks time the loading of meshes against reading their bytes, but for animations they only time playback of one that is already loaded. A slower ANIM3 reader would go unnoticed, although each file holds 17 keys per axis for 5,000 vertices. I want animation loading measured the way mesh loading is: cost per file and as a multiple of reading the same bytes. Opening an animation and reading its key frames happen at different moments in the game, so they should be reported separately. The existing benchmarks should keep measuring what they measure now.

The opening comment states what the program measures: loading 1,000 meshes against reading the same bytes, and the animated positions of one 5,000-vertex animation per frame. Only one of the two model formats has its loading measured. The animation file is written and then used as input for playback, so the time spent reading it appears in no reported number.

That gap matters because an animation is the heavier file. With 17 keys per axis, three axes and 5,000 vertices, one file carries 17 × 3 × 5,000 = 255,000 quantised values. According to the model interface, each of them becomes a float once the key frames are loaded. A change that makes this decoding twice as slow would leave the mesh figures and the per-frame figures untouched.

The interface also says when the work happens. `GetModel` makes the model and reads the header and the attachment point tracks, while the axis tracks wait for `Load` or for first use. The first cost falls wherever models are requested, and the second falls on the first frame that needs the animation. A single sum would hide which of them moved, so I want two benchmarks, `BM_OpenAnimations` and `BM_LoadAnimations`, each with its own ratio to reading the bytes.

The first obstacle is the input. There is a single animation, `Walk.ANIM3`, and the cache is keyed by file name, so requesting it repeatedly within a pass returns the same model, already made. The meshes solve this with many files of identical content under different names, and I follow that. `kAnimations` is 50 rather than 1,000 because each file is much larger. Even at exactly ten bits per value, 255,000 values take about 319 KB, so 50 files come to roughly 16 MB at least, which is enough work for a processor-time clock without filling the temporary folder.

The copies need the encoded bytes, which exist only as a local variable inside `writeAnimation`. Encoding the animation again would repeat the whole construction, and reading `Walk.ANIM3` back from disk would be a detour. Returning the vector is the smallest change: at the end of the function `bytes` holds the result of `encodeAnim3`, so it can be handed back as it is. `Walk.ANIM3` is still written with the same content, which leaves the playback benchmarks their input.

The copies have to sit in the same folder as the original. An ANIM3 file names its mesh relative to its own folder, so a copy placed elsewhere would look for a `Body.MESH3` that is not there. The constructor therefore writes `Walk0.ANIM3` to `Walk49.ANIM3` into `folder` and records their game paths in `animations`. It does so before `settings.gameDir` is set, so the comment saying that this happens only after every file exists stays true. The sizes go into `animationBytes`, because adding them to `bytes` would distort the mesh benchmark's figures.

The shared mesh is the next thing to keep out of the timing. Opening an animation gets its mesh from the cache, and in an empty cache the first animation of a pass would pay for making that mesh. Loading an animation probably needs the mesh's geometry as well, though that is an inference. `keepOnlyAnimatedMesh` settles both cases by clearing the cache and loading `Body.MESH3` before the clock starts. The timed part then concerns the animation files, which is also what the baseline reads.

In `BM_OpenAnimations` the timed work is one `GetModel` call per path. In `BM_LoadAnimations` the models are made first, outside the timing, and their pointers are collected in `opened`, so the clock sees only the `Load` calls and no name lookups. Those pointers need care, because `clearModelCache` leaves every pointer handed out dangling. The vector is emptied right after the cache in each pass and filled again before anything in it is used.

I considered timing both phases inside one benchmark with two sets of counters. That would save a function, but selecting one phase with the benchmark library's filter would no longer be possible, and the counter names would need prefixes. With two benchmarks, the shared parts fit into small helpers: one reads the baseline, one prepares the cache and one reports the counters. I leave `BM_LoadMeshes` alone rather than move it onto these helpers, since its numbers should stay comparable with earlier results.

The counters follow the mesh benchmark's arithmetic. Today `us per mesh` is the load time times 1e6, divided by the iterations and by `kMeshes`. The same formula with `kAnimations` gives `us per animation`: if the timed calls take 1 s over 10 iterations, the result is 1e6 / 10 / 50 = 2,000 µs per file. If reading the same files takes 0.25 s over those passes, `x reading` shows 4. At present a run gives no figure at all for either question.

One trap is the time column that the benchmark library prints itself. It covers the whole pass, including the baseline read and the preparation, so for these two benchmarks it does not describe opening or loading alone. I considered manual timing to correct that, but a coarse processor clock could report zero for a short pass and upset the choice of iteration count. Summing over all passes and dividing at the end avoids this. I also report no bytes-per-second rate, because it would be derived from that mixed time, and a comment says that the counters are the result.

The split between the two phases depends on models not being preloaded. With `PRELOAD_ALL_MODELS` on, `GetModel` would already read the key frames, so the opening figure would include them and the loading figure would fall to almost nothing. The setting defaults to off, and a benchmark program probably never reads a settings file, but whoever sees odd numbers should check that first. Both functions also set `renderer` to null so that no texture picture is read.

The new benchmarks are registered directly after the mesh one and before playback. This means that the cache holds animation models when the playback benchmarks start, where before it held the meshes. That does no harm, because `benchAnimation` asks the cache for its animation by name each time it is called and keeps no pointer from earlier. The extra files lie below the same temporary root as the others, so the existing cleanup should take them along.

No assertion belongs in a benchmark, so what there is to verify is that the output makes sense. A run should list both new names, each with `MB`, `x reading` and `us per animation`, and `MB` should be the same in both because they share the files. The mesh benchmark's `MB` should stay as it was, which confirms that the animation bytes are counted separately. A run filtered to `BM_LoadAnimations` alone should work too, since each function calls `generated()` and prepares the cache itself.

@@ -1,5 +1,6 @@
-// Loading 1,000 meshes of 2,000 triangles each against reading the same files' bytes; the animated
-// positions of a 5,000-vertex animation per frame, alone and put into a batch.
+// Loading 1,000 meshes of 2,000 triangles each, and opening and loading 50 animations of 5,000
+// vertices each, against reading the same files' bytes; the animated positions of such an
+// animation per frame, alone and put into a batch.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,8 @@
 constexpr int kGridW = 25, kGridH = 20;  // two groups of 2 × 25 × 20 = 1,000 triangles
 constexpr int kAnimatedVertices = 5000;
 constexpr uint32_t kAnimationTime = 2000;
+// The number of animation files the loading benchmarks use, all holding the bytes of Walk.ANIM3.
+constexpr int kAnimations = 50;
 
 // A group of a grid of quads over positions [first, first + (w + 1)(h + 1)).
 void addGrid(Mesh3File& file, uint16_t first, float height) {
@@ -66,8 +69,9 @@
     return file;
 }
 
-// One group of 5,000 vertices, and 17 keys per axis over two seconds.
-void writeAnimation(const fs::path& folder) {
+// One group of 5,000 vertices, and 17 keys per axis over two seconds. Returns the bytes of the
+// animation file, from which the copies for the loading benchmarks are made.
+std::vector<uint8_t> writeAnimation(const fs::path& folder) {
     Mesh3File mesh;
     mesh.materials = {{0, "Skin.tga"}};
     mesh.uvTables = {{}};
@@ -100,6 +104,7 @@
         }
     bytes = encodeAnim3(anim);
     std::ofstream(folder / "Walk.ANIM3", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 // The game folder, written once per run of the benchmark program.
@@ -107,6 +112,9 @@
     fs::path root;
     std::vector<std::string> meshes;
     size_t bytes = 0;
+    // The copies of Walk.ANIM3, counted apart from the meshes.
+    std::vector<std::string> animations;
+    size_t animationBytes = 0;
 
     GeneratedModels() {
         std::string name = "orvale-model-bench-";
@@ -124,7 +132,17 @@
             meshes.push_back("Veldmark Game Set\\Bench\\" + name);
             bytes += mesh.size();
         }
-        writeAnimation(folder);
+        std::vector<uint8_t> animation = writeAnimation(folder);
+        // Separate files, because the model cache would give the same model for a repeated name.
+        // They stay in this folder: an animation names its mesh relative to its own folder.
+        for (int i = 0; i < kAnimations; ++i) {
+            std::string name = "Walk";
+            name += std::to_string(i);
+            name.append(".ANIM3");
+            std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(animation.data()), std::streamsize(animation.size()));
+            animations.push_back("Veldmark Game Set\\Bench\\" + name);
+            animationBytes += animation.size();
+        }
         // Set only after every file exists. GetModel and loadFile resolve the names against it.
         settings.gameDir = root.string();
     }
@@ -168,6 +186,65 @@
     state.counters["us per mesh"] = load * 1e6 / double(state.iterations()) / kMeshes;
 }
 BENCHMARK(BM_LoadMeshes)->Unit(benchmark::kMillisecond);
+
+// Times reading the raw bytes of every animation file, the baseline of both benchmarks below.
+double secondsReadingAnimations(const GeneratedModels& models) {
+    return secondsOf([&] {
+        for (const std::string& path : models.animations) benchmark::DoNotOptimize(loadFile(path).size);
+    });
+}
+
+// Empties the cache and loads the mesh all the animations share, so that the timed calls after it
+// pay for the animation files alone.
+void keepOnlyAnimatedMesh() {
+    clearModelCache();
+    GetModel("Veldmark Game Set\\Bench\\Body.MESH3")->Load();
+}
+
+// work and read are seconds summed over all passes. These counters are the result: the time the
+// library prints also covers the baseline and the preparation of each pass.
+void reportAnimationCounters(benchmark::State& state, double work, double read) {
+    state.counters["MB"] = double(generated().animationBytes) / 1e6;
+    state.counters["x reading"] = work / read;
+    // For example, 1 s over 10 iterations of 50 files gives 2,000 µs.
+    state.counters["us per animation"] = work * 1e6 / double(state.iterations()) / kAnimations;
+}
+
+// Making the models: the header and the attachment point tracks, without the key frames.
+void BM_OpenAnimations(benchmark::State& state) {
+    const GeneratedModels& models = generated();
+    renderer = nullptr;
+    double open = 0, read = 0;
+    for (auto _ : state) {
+        read += secondsReadingAnimations(models);
+        keepOnlyAnimatedMesh();
+        open += secondsOf([&] {
+            for (const std::string& path : models.animations) GetModel(path);
+        });
+    }
+    reportAnimationCounters(state, open, read);
+}
+BENCHMARK(BM_OpenAnimations)->Unit(benchmark::kMillisecond);
+
+// Reading the key frames of models already made, as the first use of an animation does.
+void BM_LoadAnimations(benchmark::State& state) {
+    const GeneratedModels& models = generated();
+    renderer = nullptr;
+    double load = 0, read = 0;
+    std::vector<Model*> opened;
+    for (auto _ : state) {
+        read += secondsReadingAnimations(models);
+        keepOnlyAnimatedMesh();
+        // The previous pass's pointers dangle now that the cache has been emptied.
+        opened.clear();
+        for (const std::string& path : models.animations) opened.push_back(GetModel(path));
+        load += secondsOf([&] {
+            for (Model* model : opened) model->Load();
+        });
+    }
+    reportAnimationCounters(state, load, read);
+}
+BENCHMARK(BM_LoadAnimations)->Unit(benchmark::kMillisecond);
 
 Anim* benchAnimation() {
     generated();
